The number tests check the whole-number rules with a handful of loose assertions that run only under the normal locale, although the tables are meant to run again under a comma locale. Some documented behaviour has no check: the patterns "0" and "0.0##", a pattern that is not understood, a negative digit count, NaN rounded to a whole number, and the exact ends of the 32-bit range. Please cover these cases under both locales, and have IsNumber agree with the strict reader. Keep all existing expectations; the whole-number checks may move out of their own test.

The comment at the top of the test promises that the number rules are held as tables and run twice, once normally and once under a locale whose decimal separator is a comma. The whole-number rules do not follow that promise. They sit in a separate `WholeNumbers` test with seven assertions, which calls `StrictWhole`, `RoundToLong` and `Int` directly and never changes the locale itself.

That matters most for `StrictWhole`, because it reads text. Suppose it came to parse through a C library function that follows the locale. Under a comma locale "3.5" would then stop at the point and give 3, while the rule demands 4. Today the expectation of 4 is checked only in `WholeNumbers`, so the mistake would pass there. Once "3.5" is a row in a table that `CheckAllRules` runs, the comma run compares the result with 4 and fails.

The input "2,5" shows the opposite mistake. The present assertions never pass it to `StrictWhole`, so nothing says what should happen. The reading table already expects the strict reader to refuse "1,5", and a whole-number reader built on the same rule must refuse "2,5" as well. The new row expects `std::nullopt` under both locales, so a reader that accepted the comma would be caught.

The second gap is in the writers. `Numbers.h` documents "0" and "0.0##" as pattern forms, and says that a pattern the module does not understand, or a digit count below zero, writes what `ToText` writes. The text table probably has no row for any of these, since none of the writer functions around `Fixed0` produces them. I add four small writers in the same one-line style, because `TextCase` takes a plain function pointer and each writer needs its own pattern or digit count.

The expected texts follow from rules that are already stated. The pattern "0" has no point, so 2.5 becomes "2" and 3.5 becomes "4", with halves going to even. The pattern "0.0##" has one required decimal, so 2 becomes "2.0" and 0.0004 becomes "0.0", whereas 0.12345 stops at three decimals and becomes "0.123". These rows also go through the read-back check that `CheckAllRules` probably applies to every text case, and each of these texts is a plain decimal number.

For the fallback I want values that tell it apart from ordinary formatting. With "#,##0.00" the value 1234.125 must give "1234.125". If the module silently took the tail of that pattern as two fixed decimals, the result would be "1234.12", and if it honoured the grouping there would be a comma as well. In the same way 0.125 with a digit count of -1 must give "0.125", which neither zero decimals nor two decimals would produce.

For the numeric functions I use one table with a column for `RoundToLong` and a column for `Int`. The same input then shows how the two differ: -2.5 rounds to -2 but is cut to -3, and 3.5 rounds to 4 but is cut to 3. Two separate tables would repeat the values and hide that contrast. The existing expectations for -2.5, 1e12 and -1.5 become rows with the same results, and they still use `EXPECT_EQ`, so the comparison is no looser than before.

The range limits need rows right at the edge. The present assertions use 1e12 for clamping and "3e10" for refusal, both far beyond the limit, so an off-by-one bound would go unnoticed. They also never test the lower end. The new rows put 2147483647 and 2147483648 next to each other, and likewise -2147483648 and -2147483649. `RoundToLong` clamps the outer value of each pair, while `StrictWhole` accepts the inner one and returns nothing for the outer one.

NaN cannot be a row in that table. The `Int` column would need an expectation too, and NaN does not compare equal to itself, so `EXPECT_EQ` would fail whatever `Int` does. The documented rule concerns only `RoundToLong`, which gives 0, so I check that in a single assertion beside the loop. I leave infinity out, because the documentation names only the ends of the range and NaN, and I do not want a test to settle that question by guessing.

`IsNumber` fits into the loop over the reading cases. It is defined as whether `StrictNumber` has a value, so comparing it with `c.strict.has_value()` needs no new data. Every text in that table then also checks the yes-or-no question, under both locales.

I considered keeping `WholeNumbers` and calling a second helper from it and from the comma test. That would split the rules across two entry points again, and the comment above `CheckAllRules` says that every table runs in one place. Moving the rows there keeps the comment true and means that the locale test needs no change. The cost is that the test name `WholeNumbers` disappears, so a filter that uses that name would find nothing, and a whole-number failure is reported under the table tests instead. Each assertion in the whole-number loops streams its input value or text, which still makes the failing row easy to find.

No production code changes, and I expect all the new rows to hold with the module as it is, because each follows from a documented rule or from an expectation already in the tests. The 32-bit limits come from `std::numeric_limits<int32_t>`, which avoids writing the minimum as a negated literal of a wider type. The opening comment has to name whole numbers among the tables, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Holds the number rules as tables for rounding, writing and reading, and runs them twice: once
+ * Holds the rules for rounding, writing, reading and whole numbers as tables, run twice: once
  * normally and once under a locale whose decimal separator is a comma. The results must therefore
  * not follow the C library locale. Rounding is half to even on the stored binary value, and a
  * value whose scaled form passes 2^53 comes back unchanged. Every written text must read back
@@ -50,6 +50,13 @@
 QString Point0(double v) { return Numbers::Format(v, "0."); }
 QString Fixed3(double v) { return Numbers::FormatFixedDigits(v, 3); }
 QString Fixed0(double v) { return Numbers::FormatFixedDigits(v, 0); }
+// "0" has no point, so none is written. "0.0##" has one required decimal and two optional ones.
+QString Whole0(double v) { return Numbers::Format(v, "0"); }
+QString Mixed3(double v) { return Numbers::Format(v, "0.0##"); }
+// Digit grouping is not part of the pattern form, and -1 is no digit count: both fall back to
+// what ToText writes.
+QString Grouped(double v) { return Numbers::Format(v, "#,##0.00"); }
+QString FixedNegative(double v) { return Numbers::FormatFixedDigits(v, -1); }
 
 // A negative value that rounds to nothing loses its sign: -0.0004 under "0.###" gives "0.", not
 // "-0.".
@@ -79,6 +86,15 @@
     {"fixed digits", Fixed3, -30, "-30.000"},
     {"fixed digits half to even", Fixed3, 2.0625, "2.062"},
     {"no digits", Fixed0, 2.5, "2"},
+    {"0 half to even, down", Whole0, 2.5, "2"},
+    {"0 half to even, up", Whole0, 3.5, "4"},
+    {"0 negative", Whole0, -12.75, "-13"},
+    {"0.0## keeps one decimal", Mixed3, 2, "2.0"},
+    {"0.0## tiny", Mixed3, 0.0004, "0.0"},
+    {"0.0## two decimals", Mixed3, 1.25, "1.25"},
+    {"0.0## three decimals", Mixed3, 0.12345, "0.123"},
+    {"unknown pattern", Grouped, 1234.125, "1234.125"},
+    {"negative digit count", FixedNegative, 0.125, "0.125"},
     // Past 2^53 after scaling the digits come from the value's shortest text, not v * 10^d.
     {"0.00 past 2^53 scaled", Fixed2, 477176754840921, "477176754840921.00"},
     {"0.### past 2^53 scaled, negative", Hash3, -477176754840921, "-477176754840921."},
@@ -125,6 +141,46 @@
     {"１２", 0, std::nullopt}, // full-width digits, as a Chinese input method types them
 };
 
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+
+struct WholeCase {
+    double value;
+    // rounded is the result of RoundToLong: halves to even, clamped to 32 bits. cut is the result
+    // of Int: always towards minus infinity, with no 32-bit limit.
+    int32_t rounded;
+    double cut;
+};
+
+const WholeCase kWholeCases[] = {
+    {2.5, 2, 2}, {3.5, 4, 3}, {-2.5, -2, -3}, {-1.5, -2, -2}, {-0.5, 0, -1}, {7, 7, 7},
+    {1e12, kLongMax, 1e12}, {-1e12, kLongMin, -1e12},
+    // The last value that fits and the first that does not, at both ends.
+    {2147483647.0, kLongMax, 2147483647.0}, {2147483648.0, kLongMax, 2147483648.0},
+    {-2147483648.0, kLongMin, -2147483648.0}, {-2147483649.0, kLongMin, -2147483649.0},
+};
+
+struct StrictWholeCase {
+    const char* text;
+    std::optional<int32_t> expected;
+};
+
+// StrictWhole also rounds half to even, but it refuses a value past the 32-bit limits, where
+// RoundToLong clamps.
+const StrictWholeCase kStrictWholeCases[] = {
+    {"2.5", 2},
+    {"3.5", 4},
+    {"-2.5", -2},
+    {" 7 ", 7},
+    {"2147483647", kLongMax},
+    {"2147483648", std::nullopt},
+    {"-2147483648", kLongMin},
+    {"-2147483649", std::nullopt},
+    {"3e10", std::nullopt},
+    {"2,5", std::nullopt},
+    {"x", std::nullopt},
+};
+
 // Runs every table in one place, so the locale test reuses the same expectations.
 void CheckAllRules()
 {
@@ -139,7 +195,16 @@
     for (const ReadCase& c : kReadCases) {
         EXPECT_DOUBLE_EQ(Numbers::LeadingNumber(QString::fromUtf8(c.text)), c.leading) << c.text;
         EXPECT_EQ(Numbers::StrictNumber(QString::fromUtf8(c.text)), c.strict) << c.text;
-    }
+        EXPECT_EQ(Numbers::IsNumber(QString::fromUtf8(c.text)), c.strict.has_value()) << c.text;
+    }
+    for (const WholeCase& c : kWholeCases) {
+        EXPECT_EQ(Numbers::RoundToLong(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Numbers::Int(c.value), c.cut) << c.value;
+    }
+    // Not a table row: NaN never compares equal, so the Int column could not hold it.
+    EXPECT_EQ(Numbers::RoundToLong(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const StrictWholeCase& c : kStrictWholeCases)
+        EXPECT_EQ(Numbers::StrictWhole(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 } // namespace
@@ -169,16 +234,3 @@
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
 }
-
-TEST(Numbers, WholeNumbers)
-{
-    // StrictWhole also rounds half to even, and it refuses 3e10, which lies past the 32-bit limit
-    // that RoundToLong clamps 1e12 to. Int rounds down, so -1.5 gives -2.
-    EXPECT_EQ(Numbers::StrictWhole("2.5"), 2);
-    EXPECT_EQ(Numbers::StrictWhole("3.5"), 4);
-    EXPECT_EQ(Numbers::StrictWhole("x"), std::nullopt);
-    EXPECT_EQ(Numbers::StrictWhole("3e10"), std::nullopt);
-    EXPECT_EQ(Numbers::RoundToLong(-2.5), -2);
-    EXPECT_EQ(Numbers::RoundToLong(1e12), 2147483647);
-    EXPECT_EQ(Numbers::Int(-1.5), -2);
-}
